The tests that feed broken source files to the level plan, hints and level runs loaders each repeat the same steps: write the text, load it, expect a refusal and look for part of the error. The copies have drifted. The level runs check reuses one result object and one error string for all its texts, so a message left by one text could satisfy the check for the next. Please have these three checks share one way of doing this, with every broken text judged on its own and named when its check fails. All the present texts and expected messages must stay.

Three loops in these tests do the same job. Each takes a broken text, writes it into the scratch folder, calls a loader, expects false and searches the error for an expected part. The plan loop does this with `LoadLevelPlan`, the hints loop with `LoadPlanHints` and the level runs loop with `LoadLevelRuns`. Only the file name, the loader and the type it fills really differ.

The copies do not behave alike, though. The plan and hints loops declare their result object and `error` inside the loop body, so every text starts clean. The level runs loop passes `read` and `error` from outside the loop, so both carry over from one text to the next. All three of its texts are also checked against the same part, `bad.tsv, line`. If the loader refused a later text without setting `error`, the message from the text before it would still match.

The third level runs text, which gives level 4 twice, shows this. Under the present lines, suppose the loader returned false for it and left `error` alone. The string would still hold the message for the text with `soon` in it, which contains `bad.tsv, line`, and the check would pass. With a fresh `error` for each text the string is empty at that point, the search gives `npos`, and the check fails as it should. The loader's contract promises the file, the line and the reason for a row it cannot read, so I expect the fresh version to pass with the loader as it stands.

I want one function template, `ExpectRefused`, that takes the folder, the file name, the text, the expected part and the loader. All three loaders have the same shape: a file path, an object to fill and an error string, with a `bool` result. The template can therefore take a plain function pointer and deduce the filled type from it. The calls pass `Content::LoadLevelPlan` and its siblings directly, with no lambda and no explicit template argument. The result object is created inside the template, so a caller has no way to carry an old one over.

A smaller remedy would be to declare a fresh result object and `error` inside the level runs loop. That cures the carry-over but leaves three copies that can drift again. Merging the plan and hints cases into one table is no better, because the loaders fill different types and the table would need a wrapper around each of them. A shared template keeps each table of cases beside the test it belongs to.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, whichever case caused it. The present second expectation prints only the error, so it already leaves the reader to guess which text was loaded. I put a `SCOPED_TRACE` of the text at the start, so that a failure of either expectation names its text. The second expectation also prints the part it looked for and then the error it got, which makes a mismatch readable without opening the test.

For the passing cases nothing changes in what is asked. Take the last plan text, a single row for level 1 with `pumpkins=3`. Today it is written to `plan.tsv`, the loader must return false, and the error must contain `level 2 is missing`. Afterwards the same text goes to the same file name through `ExpectRefused` and meets the same two conditions. The file names matter, since expected parts mention them, so the name stays a parameter and the comment that explains the repeated `plan.tsv` stays with its loop.

No text or expected part is dropped, and both conditions hold for each text as before. The expectations stay non-fatal, so one bad case does not hide those after it. The existing tables already exercise the template with three different filled types, so I see no need for a separate test of it. The only stricter point is that each level runs text must now produce its own message, which is what that check was meant to establish.

@@ -55,6 +55,22 @@
         return all;
     }
 };
+
+// Writes the text under the name and expects the loader to refuse it with an error that contains
+// the expected part. Every call starts with a fresh result and an empty error, so nothing left by
+// an earlier text can satisfy the check. The type that the loader fills is deduced from it.
+template <typename Out>
+void ExpectRefused(const Testing::TempFolder& folder, const char* name, const std::string& text,
+                   const std::string& expected, bool (*load)(const std::string&, Out&, std::string&))
+{
+    // The expectations fail at a line of this function, so the trace says which text it was.
+    SCOPED_TRACE(text);
+    const std::string file = folder.Write(name, text).string();
+    Out out;
+    std::string error;
+    EXPECT_FALSE(load(file, out, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << "\ngot:\n" << error;
+}
 
 // Records the need twice, as an entry with its count in NeedItems and as a name in NeededNames.
 // The two must stay in step, which is why the case that takes level 3's geese away clears both.
@@ -694,16 +710,10 @@
         {"1\t1\t150\t0\tpumpkins=3\t-\t-\tx\n1\t1\t150\t0\tpumpkins=3\t-\t-\tx\n", "level 1 is given twice"},
         {"1\t1\t150\t0\tpumpkins=3\t-\t-\tx\n", "level 2 is missing"},
     };
+    // The cases write the same file name again and again, because the expected messages contain
+    // "plan.tsv".
     for (const Case& c : plans)
-    {
-        // The cases write the same file name again and again, because the expected messages
-        // contain "plan.tsv".
-        const std::string file = folder.Write("plan.tsv", c.text).string();
-        Content::LevelPlan plan;
-        std::string error;
-        EXPECT_FALSE(Content::LoadLevelPlan(file, plan, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        ExpectRefused(folder, "plan.tsv", c.text, c.expected, Content::LoadLevelPlan);
     // The broken parts are, in order, a word the reader does not know, a last level before the
     // first, a position with one coordinate, and an id used twice.
     const Case hints[] = {
@@ -713,13 +723,7 @@
         {"10\tfirst\t1\t2\t230,250\t-\t-\tA\n10\tfirst\t1\t2\t230,250\t-\t-\tB\n", "hint 10 is given twice"},
     };
     for (const Case& c : hints)
-    {
-        const std::string file = folder.Write("hints.tsv", c.text).string();
-        std::vector<Content::PlanHint> out;
-        std::string error;
-        EXPECT_FALSE(Content::LoadPlanHints(file, out, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        ExpectRefused(folder, "hints.tsv", c.text, c.expected, Content::LoadPlanHints);
 }
 
 TEST(LevelRunsTest, TheTableOfPlaysReadsBackAsWrittenAndNamesABrokenRow)
@@ -765,11 +769,7 @@
     const char* broken[] = {"stamp\tab\n4\t270\t190\t150\n", "stamp\tab\n4\t270\t190\t150\tsoon\t200\n",
                             "4\t270\t1\t1\t1\t1\n4\t270\t1\t1\t1\t1\n"};
     for (const char* text : broken)
-    {
-        const std::string bad = folder.Write("bad.tsv", text).string();
-        EXPECT_FALSE(Content::LoadLevelRuns(bad, read, error)) << text;
-        EXPECT_NE(error.find("bad.tsv, line"), std::string::npos) << error;
-    }
+        ExpectRefused(folder, "bad.tsv", text, "bad.tsv, line", Content::LoadLevelRuns);
 }
 
 TEST(LevelRunsTest, TheStampFollowsTheRowsOfTheFilesThePlaysDependOn)
